In the award dialog for a table, each character's PA box follows the common amount until it is edited by hand. Today a single edit detaches it for good. If I step a box up by mistake and step it straight back to the common amount, it looks like the untouched ones, yet the next change of the common amount leaves it behind, and that character can be awarded the wrong number of PA. A box given the common amount back by hand should follow again. A box left on a different amount must keep it, whatever the common amount becomes.

Each row's PA box has a handler on `QSpinBox::valueChanged`, and that handler sets the row's `mbAPart` to true without looking at the value. `Suivre`, which runs when the common amount changes, skips the rows whose `mbAPart` is true and gives the new amount to the others. The handler is the place where an edit by hand is recorded, and it can only record it in one direction. The flag therefore means "this box was touched once", whereas the player needs it to mean "this character gets a different amount".

The difference shows as soon as a slip is corrected. Take a common amount of 5 and a row that also stands at 5. The player presses the up arrow, the row goes to 6, and `mbAPart` becomes true. The player presses the down arrow, the row is back at 5, and the handler sets `mbAPart` to true again. The common amount then goes to 8: `Suivre` skips the row and it stays at 5, while its untouched neighbours go to 8. Nothing in these lines tells the player that the row had stopped following. The window passes the result of `Parts()` straight to `AccorderATous`, so the stale 5 is what the character would be awarded.

Typing can lead to the same state. A spin box with Qt's default keyboard tracking emits `valueChanged` for the intermediate values too, so selecting 15 and typing 15 again goes through 1 before it reaches 15. The row ends with the amount it started with, but it is detached. Whether these boxes keep the default tracking is still to be checked, but the arrow case is enough to justify the fix.

The remedy is to let the handler decide from the value. `valueChanged` already carries the new amount, and `PA()` gives the common one, which is also what the constructor uses to initialise the row. Setting `mbAPart` to the result of `nPALigne != PA()` covers both directions: an amount of its own sets the row apart, and the common amount joins it again. In the example, the row is apart at 6 and no longer apart at 5, so a common amount of 8 takes it to 8. With the typed 15, the row is apart at 1 and follows again at 15.

I considered making the comparison in `Suivre` instead, by letting a row rejoin whenever the common amount equals its own. That would be wrong, because the common box passes through values the player does not mean to stop at. With a row set to 7 by hand and a common amount stepped from 5 up to 9, the row would be caught at 7 and carried to 9, and the player's choice would be lost. So `Suivre` keeps skipping rows that are apart, even when the two amounts happen to meet. That row stays at 7 before and after the fix, and only an edit of its own box can make it follow again.

I also considered `editingFinished`, which would ignore the intermediate values. However, it waits for Enter or a loss of focus, so the flag would lag behind the value after an arrow press. Since `valueChanged` is judged afresh each time, the last value typed settles the matter and the intermediate ones do no harm.

The `QSignalBlocker` in `Suivre` stays, but its comment no longer holds. It says that the row's handler would set the row apart, whereas the new handler would compare two equal amounts and leave the row following. The blocker still serves to reserve the handler for edits made by hand, and the comment should say that. The description at the top of the file also says that following ends at the first edit by hand, so it needs to state the new rule.

A test should pin down three sequences. With a common amount of 5, a row moved to 6 and back to 5 must read 8 once the common amount is 8. A row set to 7 must still read 7 after the common amount goes to 7 and then to 9. A row that has rejoined and is then set to 3 must keep 3 at the next common change, which shows that the flag can be set again after it has been cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the award dialog on top of DialogueAttribution, with one row per table character: a check
  * box and the character's own PA box. A row's PA box follows the common PA box until that row's
- * box is edited by hand. Parts hands back the checked rows, and RaisonDate and Refus are the
- * checks the base dialog runs before it accepts.
+ * box is given another amount by hand, and follows it again once it is given the common amount
+ * back by hand. Parts hands back the checked rows, and RaisonDate and Refus are the checks the
+ * base dialog runs before it accepts.
  */
 #include "DialogueAccordTable.h"
 
@@ -46,8 +47,12 @@
         // The handler finds its row again by index, not by reference, because push_back may move
         // the rows. nLigne was taken as the size before this row joined, so it is the row's own
         // index.
-        connect(oLigne.mpoPA, &QSpinBox::valueChanged, this, [this, nLigne] {
-            moLignes[static_cast<std::size_t>(nLigne)].mbAPart = true;
+        connect(oLigne.mpoPA, &QSpinBox::valueChanged, this, [this, nLigne](int nPALigne) {
+            // The amount sets a row apart, not the edit: a row brought back to the common amount
+            // follows it again. Amounts passed through while typing or stepping do no harm, as
+            // each new value is judged afresh.
+            Ligne& oModifiee = moLignes[static_cast<std::size_t>(nLigne)];
+            oModifiee.mbAPart = nPALigne != PA();
         });
         // The keyboard goes from check box to PA box, row after row.
         oOrdre << oLigne.mpoCoche << oLigne.mpoPA;
@@ -107,10 +112,13 @@
 {
     for (const Ligne& oLigne : moLignes)
     {
+        // A row set apart stays so even when the common amount comes to equal its own: the common
+        // box may only be passing through that amount on its way to another. Only an edit of the
+        // row's own box makes it follow again.
         if (oLigne.mbAPart)
             continue;
-        // Without the blocker, this setValue would fire the row's own handler and set the row
-        // apart. After one change of the common amount, no row would follow it any more.
+        // The row's own handler judges the edits made by hand. Following the common amount is not
+        // one of them, so the blocker keeps this setValue from reaching it.
         const QSignalBlocker oBloque(oLigne.mpoPA);
         oLigne.mpoPA->setValue(nPA);
     }
